The command-line tests check how the first argument picks a run mode, but they never directly check the other decisions that app/runmode.h declares: whether an argument ends the program without a display, what "--help" and "--version" answer, and which window handle a "/p" or "/c:" argument carries. A mistake in preview handling would go unnoticed, because on X11 "/p" only ends the program. Please cover these decisions directly. Also run the real program with more argument combinations, with and without a display, including ones where a later argument must not change the outcome. No existing check may be weakened.

The command line of this program is read by a small group of functions in app/runmode.h, and this test file already includes that header. The existing data-driven test calls runModeFor and compares the returned RunMode. The same header also declares endsAtOnce, answerFor, previewWindowFor and ownerWindowFor, each with a comment that states what it returns. I want those statements pinned down next to the test for runModeFor.

Rows that start the real program do reach part of this behaviour. The row for "/x" without a display expects status 0 and no text, and the row for "/c:1234" expects the configuration window. However, a started program only shows the combined result. If ownerWindowFor returned 0 for "/c:1234", the dialog would probably still open under X11, so the row would probably still pass.

Previews are the clearest gap. The header says that "/p" is a run mode only where previews is set, which means on Windows. A test that starts the program under an X server therefore only meets the case where "/p" is unknown. The function takes previews as a parameter, so calling it directly covers both cases on one machine. That is the main reason to test the functions themselves and not just add more program runs.

For endsAtOnce I use one row per argument and two expected values, one for each value of previews. Take "/p" as an example. Today the rows show only that the program started with "/p" and "123" ends. With the new test, endsAtOnce("/p", false) must be true and endsAtOnce("/p", true) must be false. Two separate tables would repeat nearly every argument, and they would hide the fact that only the preview arguments differ.

The remaining arguments for endsAtOnce fall into three groups. Arguments such as "/s", "/S" and "/c:1234" start a mode, so they must not end the program with either value of previews. Arguments such as "/", "abc" and the empty string belong to the program but name no mode, so they must end it in both cases. The third group is "-reverse": Qt takes out options that begin with a hyphen, so the program cannot yet treat that argument as its own, and the result must be false.

For window handles, the header gives three spellings: "/p <window>", "/p:<window>" and "/c:<window>". The first spelling needs the following argument as well, which is why previewWindowFor takes argc and argv. I build the array the way main receives it, with the program's name first and a null pointer last. The null pointer is not counted in argc, so a lone "/p" gives an argc of 2 and the function has no second argument to read.

One table can serve both handle functions if each row says which function it is meant for. I do not ask ownerWindowFor about a "/p" argument, because the header describes each function for its own spelling, and the caller has probably settled the mode before it asks. With the new rows, "/p" followed by "1234" must give 1234, and "/c:abc" must give 0 because "abc" is not a number. I also include 4294967295, which a signed 32-bit reading would spoil and which still fits in uintptr_t on a 32-bit machine.

For answerFor, the texts are already known from the rows that run the program without a display: "Usage: hearts [/s | /c]" and "hearts " followed by HEARTS_VERSION. I compare only the start of the answer and leave the final newline out of the expected text. The header says that the function returns what to print, but it does not say whether the function or its caller supplies the last line ending. The program-level rows already include a newline after those texts.

The negative side of answerFor matters equally, because the header promises null for any other argument. Near misses such as "--helpme", "--Version" and "-h" are the interesting inputs, since a comparison by prefix or without regard to case would accept some of them. I do not pass a null pointer to answerFor or to the other three functions, because the header does not promise that they accept one. A test should not turn a guess into a requirement.

The program also has to use these answers when a display is present. The rows for "--help" and "--version" live in the table for runs without a display, so I add a short test that starts the program normally. It expects a normal exit with status 0 and standard output that starts with what answerFor returns for the first argument. One row passes "--help" followed by "/s", to show that the mode in second place does not open the screen saver.

The order of arguments deserves the same care in the existing tables. Today the row with "x" and "/s" shows that a later mode does not rescue an unknown first argument. I add "x" followed by "--help", which must end as quietly, and "/s" followed by "--help", which must still open the full-screen window. Likewise, "/c" followed by "/s" must open the dialog, which is the reverse of the present row where "/s" comes first.

Without a display, the present rows cover "/s" and a run with no arguments, but not "/c". The dialog needs a display just as the picture does, so "/c" must end with status 1 and the same message. The pair "-reverse" and "/s" must do so too, which ties the "-reverse" case of endsAtOnce to real behaviour. The pair "/p" and "123" must end with status 0 and print nothing, because previews are not set on this platform.

There are two details of QTest to respect. Streaming a string literal into a row stores a QString, so columns declared as QByteArray need an explicit QByteArray around the literal. A plain integer literal is stored as int, so the handle column needs literals of type unsigned long long to match qulonglong. Both mistakes compile and would fail only when the test runs.

The new slots need names that differ from the functions they test. A member named endsAtOnce would hide the free function inside the class, and the call would then refer to the test slot. The comment at the top of the file describes only the real program driven by real input, so it should also mention the functions that read the command line. All existing rows and comparisons stay as they are, and the new cases need no change to the program or to the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program under the X server and its window manager, driven with
-// real input through the XTEST extension (xdotool).
+// real input through the XTEST extension (xdotool); and, called directly, the
+// functions that read its command line.
 #include "app/runmode.h"
 #include "testsupport.h"
 #include "xsupport.h"
@@ -19,6 +20,14 @@
     void initTestCase();
     void modeFromFirstArgument_data();
     void modeFromFirstArgument();
+    void needsNoDisplay_data();
+    void needsNoDisplay();
+    void windowHandles_data();
+    void windowHandles();
+    void answerTexts_data();
+    void answerTexts();
+    void answersAndEnds_data();
+    void answersAndEnds();
     void unrecognisedEndsAtOnce_data();
     void unrecognisedEndsAtOnce();
     void withoutDisplay_data();
@@ -76,6 +85,66 @@
     QCOMPARE(runModeFor(none ? nullptr : argument.constData()), mode);
 }
 
+// Each argument is tried with and without previews: the program under X only ever shows the
+// second, in which "/p" is unknown.
+void ExecutableTest::needsNoDisplay_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("ends"); // where there are no previews
+    QTest::addColumn<bool>("endsWithPreviews");
+    for (const char *mode : {"/s", "/S", "/sfoo", "/c", "/c:1234"})
+        QTest::newRow(mode) << QByteArray(mode) << false << false;
+    for (const char *preview : {"/p", "/p:1234"})
+        QTest::newRow(preview) << QByteArray(preview) << true << false;
+    for (const char *unknown : {"/", "/x", "abc", "", "s", "//s"})
+        QTest::newRow(unknown) << QByteArray(unknown) << true << true;
+    // Qt takes this one out, so the program's own first argument is still to come.
+    QTest::newRow("-reverse") << QByteArray("-reverse") << false << false;
+}
+
+void ExecutableTest::needsNoDisplay()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, ends);
+    QFETCH(bool, endsWithPreviews);
+    QCOMPARE(endsAtOnce(argument.constData(), false), ends);
+    QCOMPARE(endsAtOnce(argument.constData(), true), endsWithPreviews);
+}
+
+// "preview" says which function the row is for: previewWindowFor, or else ownerWindowFor.
+void ExecutableTest::windowHandles_data()
+{
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<qulonglong>("handle");
+    QTest::newRow("preview, apart") << QByteArrayList{"/p", "1234"} << true << 1234ULL;
+    QTest::newRow("preview, joined") << QByteArrayList{"/p:1234"} << true << 1234ULL;
+    QTest::newRow("preview, no handle") << QByteArrayList{"/p"} << true << 0ULL;
+    QTest::newRow("preview, no number") << QByteArrayList{"/p", "abc"} << true << 0ULL;
+    QTest::newRow("preview, joined, no number") << QByteArrayList{"/p:abc"} << true << 0ULL;
+    QTest::newRow("owner") << QByteArrayList{"/c:1234"} << false << 1234ULL;
+    // Too large for a signed 32-bit number.
+    QTest::newRow("owner, large") << QByteArrayList{"/c:4294967295"} << false << 4294967295ULL;
+    QTest::newRow("owner, no handle") << QByteArrayList{"/c"} << false << 0ULL;
+    QTest::newRow("owner, colon only") << QByteArrayList{"/c:"} << false << 0ULL;
+    QTest::newRow("owner, no number") << QByteArrayList{"/c:abc"} << false << 0ULL;
+}
+
+void ExecutableTest::windowHandles()
+{
+    QFETCH(QByteArrayList, args);
+    QFETCH(bool, preview);
+    QFETCH(qulonglong, handle);
+    // As main gets them: the program's name first, and a null pointer that argc does not count.
+    args.prepend(QByteArray("hearts"));
+    std::vector<const char *> argv;
+    for (const QByteArray &arg : args)
+        argv.push_back(arg.constData());
+    argv.push_back(nullptr);
+    const auto found = preview ? previewWindowFor(int(args.size()), argv.data()) : ownerWindowFor(argv[1]);
+    QCOMPARE(qulonglong(found), handle);
+}
+
 // "mode only second" shows that only the first argument picks the mode: a later "/s" does not
 // rescue an unknown first one.
 void ExecutableTest::unrecognisedEndsAtOnce_data()
@@ -86,6 +155,8 @@
     QTest::newRow("no slash") << QStringList{"abc"};
     QTest::newRow("empty") << QStringList{""};
     QTest::newRow("mode only second") << QStringList{"x", "/s"};
+    QTest::newRow("help only second") << QStringList{"x", "--help"};
+    QTest::newRow("preview, joined handle") << QStringList{"/p:123"};
 }
 
 // An unknown mode must end normally with status 0 and print nothing, within programMs.
@@ -97,6 +168,49 @@
     QCOMPARE(hearts.exitStatus(), QProcess::NormalExit);
     QCOMPARE(hearts.exitCode(), 0);
     QVERIFY(hearts.output().isEmpty());
+}
+
+// An empty "says" stands for no answer at all, a null pointer.
+void ExecutableTest::answerTexts_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("says"); // the start of the answer
+    QTest::newRow("--help") << QByteArray("--help") << QByteArray("Usage: hearts [/s | /c]");
+    QTest::newRow("--version") << QByteArray("--version") << QByteArray("hearts " HEARTS_VERSION);
+    for (const char *other : {"--helpme", "--Version", "help", "-h", "/s", "/c", "/x", ""})
+        QTest::newRow(other) << QByteArray(other) << QByteArray();
+}
+
+void ExecutableTest::answerTexts()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, says);
+    const char *answer = answerFor(argument.constData());
+    QCOMPARE(answer != nullptr, !says.isEmpty());
+    if (answer)
+        QVERIFY2(QByteArray(answer).startsWith(says), answer);
+}
+
+void ExecutableTest::answersAndEnds_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("--help, mode second") << QStringList{"--help", "/s"};
+}
+
+// With a display too, the program prints the answer to its first argument and ends.
+void ExecutableTest::answersAndEnds()
+{
+    QFETCH(QStringList, args);
+    const QByteArray answer = answerFor(args.first().toLocal8Bit().constData());
+    QVERIFY(!answer.isEmpty());
+    Hearts hearts(args);
+    QVERIFY(hearts.endsWithin(programMs));
+    QCOMPARE(hearts.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hearts.exitCode(), 0);
+    const QByteArray out = hearts.output();
+    QVERIFY2(out.startsWith(answer), out.constData());
 }
 
 void ExecutableTest::withoutDisplay_data()
@@ -110,6 +224,9 @@
     QTest::newRow("no display") << QStringList{"/s"} << "" << 1 << "hearts: no display to draw on (DISPLAY is not";
     QTest::newRow("display not running") << QStringList{} << ":1999" << 1 << "hearts: no display to draw on (DISPLAY=:1999";
     QTest::newRow("unknown argument") << QStringList{"/x"} << "" << 0 << "";
+    QTest::newRow("preview") << QStringList{"/p", "123"} << "" << 0 << "";
+    QTest::newRow("settings") << QStringList{"/c"} << "" << 1 << "hearts: no display to draw on (DISPLAY is not";
+    QTest::newRow("Qt option first") << QStringList{"-reverse", "/s"} << "" << 1 << "hearts: no display to draw on (DISPLAY is not";
 }
 
 // Status 1 and one line, not Qt's abort and a core file; an argument the
@@ -156,6 +273,9 @@
     QTest::newRow("later arguments ignored") << QStringList{"/s", "/c"} << "Happy Valentines Day!" << true;
     QTest::newRow("settings") << QStringList{"/c"} << "Configuration" << false;
     QTest::newRow("settings with handle") << QStringList{"/c:1234"} << "Configuration" << false;
+    QTest::newRow("settings, handle no number") << QStringList{"/c:abc"} << "Configuration" << false;
+    QTest::newRow("settings, saver second") << QStringList{"/c", "/s"} << "Configuration" << false;
+    QTest::newRow("screen saver, help second") << QStringList{"/s", "--help"} << "Happy Valentines Day!" << true;
 }
 
 void ExecutableTest::opensItsWindow()
